On the safe's door, the four emblem windows start out as identical dark squares. The card beside the door tells the player that the leaf is the owner's emblem, but nothing on the door says which window belongs to the leaf, so CHANGE has to be used blindly until a key happens to show a quarter.

Please make an empty window show which emblem it is for, and that the emblem is made up of four quarters. It must stay clearly distinct from quarters that have been found. The quarters' pictures and the card should look as they do today.

The need comes from what PaintStudy puts into a window. For each of the four characters it paints a steel frame, then a flat floor of Color{0.06, 0.07, 0.08}, then a lamp socket above. Nothing in that loop depends on the character except the horizontal position, so the four empty windows look exactly alike.

That matters because of how the room is meant to be read. The card beside the door shows the emblem of kWinCharacter with the word MINE, and the player is supposed to choose that emblem and then find its numbers. Finding numbers by trying is the puzzle. Finding out which dark square stands for the leaf is only a missing label, and today it is answered only when a quarter turns up in one of the windows.

The study's background is the right place for the answer. The window floor is already painted there, and what lies on it shows whenever nothing covers it. The quarters are opaque, because PaintPart fills the whole emblem square with its ground at opacity 1 before it cuts the square up. A found quarter therefore hides whatever is under it, and a cleared window shows the floor again, with no new scene object and nothing for the game to switch. This relies on the quarters being placed flush over the window floor. They are half of kEmblem on each side, so that is probably so, but it is worth a look in the running room.

The simplest way would be to call DrawEmblem on the floor in a dimmed colour. I decide against it because a dim filled shape reads as a quarter that is already there but unlit. The moon is the worst case: its own colour is the pale grey 0.80, 0.84, 0.92, so a darker grey moon would look like the same thing in poor light. An outline differs from a found quarter in kind and not only in brightness.

Another way would be a name plate under each window, since the room already has DrawGlyphText. But the card identifies the owner by a picture, so the player would have to translate a leaf into a word. Showing the same shape in both places makes the match immediate.

So I engrave the outline. To keep a single description of each emblem, I derive the outline from DrawEmblem instead of writing four new shapes. EmblemRelief paints the emblem in white on black on a scratch canvas, which turns its red channel into a height map: 1 on the emblem, 0 on the ground and fractions on antialiased edges. DrawEngraving then takes the slope between neighbouring pixels and blends a groove wherever the height changes.

This needs a small change to DrawEmblem, which now picks its colour from kEmblemColour by itself and cuts the crescent out of the moon with a fixed Color{0.08, 0.09, 0.10}. Both have to come from the caller. If the ground stayed fixed, the moon's bite would hold about 0.08 in the relief instead of 0, and the height map would no longer mean what it says. I keep the parameter name c, so the sun, the star and the leaf need no other change. The leaf's vein is Scale(c, 0.55), so in white it becomes a height of 0.55, and the engraved leaf gets a fainter vein without any extra code.

With the ground as a parameter, the same three numbers would appear both in PaintPart and on the card, once for the fill and once for the call. They must agree, or the moon's bite would show as a patch of another shade. I give the colour one name, kEmblemGround, and use it in both places. The values are the same as now, and the callers pass kEmblemColour[character] and kEmblemColour[kWinCharacter], so the quarters and the card keep their colours.

Take the moon's outer left edge as a first example. In window coordinates the disc has its centre at 60, 60 and a radius of 0.40 times 120, which is 48, so the edge lies at about x 12 at mid height. Today that pixel has the plain floor's red value of 0.06. In the relief the height rises from 0 to 1 there, so across is about 1, down is about 0 and edge is about 1. The value of facing is 0.5 minus 0.5 divided by the square root of 2, roughly 0.15, and the mix of kGrooveShade and kGrooveLight gives a red of about 0.23.

The inner edge of the crescent is the opposite case. The bite has its centre at x 84 and a radius of 31.2, so its left side lies at about x 53. There the height falls from 1 to 0, across is about -1, facing is about 0.85, and the red comes to about 0.39 where it is 0.06 today. In the middle of the crescent all neighbours are equal, edge is 0 and the pixel keeps the floor's colour. The result is a cut lit from the top left: the walls that face the light are bright and the others are dim.

A few limits in the slope calculation need care. The loops run from 1 to kEmblem - 2, because each pixel reads its neighbours on both sides. Flat areas are skipped before the division by edge, which would otherwise divide zero by zero. On a sharp corner edge can exceed 1, since both differences can be 1 together, so the coverage goes through Clamp01. The sun's rays reach the furthest horizontally and vertically, to 0.47 of the size or about 56 pixels from the centre, so no emblem is cut off by the one-pixel margin.

The quarters get their own sign: two score lines, each two pixels wide, that cross in the middle of the floor. They are painted before the outline so that the emblem stays unbroken on top of them, and kScoreLine is darker than both groove colours so that the cross does not compete with the shape. Since they lie on the boundary between the quarters, one pixel to each side, each found quarter covers its own share of them and four found quarters leave none.

The brightest groove is 0.42, 0.45, 0.43, about half the moon's brightness, and all three engraving colours are close to neutral grey. That should keep a partly filled window readable, with found quarters in full colour and the rest as a grey drawing. These greys are my judgement and deserve a look at normal size, because the background may also go through a lossy format.

A test should check that the floors of the four windows in the study picture are no longer uniform and that they differ from one another. It should also check that the quarter pictures are the same as before, with the moon's as the important case because of the ground parameter. The program's tests play the hub's rooms to a win with each game's solver, and that should still hold here, since no object, id or position changes. The generated study picture does change, so a stored copy of it has to be written again.

@@ -4,8 +4,10 @@
 // lamps of the lock, and two big levers' buttons: CHANGE to choose the next
 // emblem, RESET to clear the windows. A key shows the next quarter of an
 // emblem that carries its number; four quarters of the chosen emblem light
-// the four lamps. A card on the wall shows the owner's emblem, the leaf;
-// its numbers are found by trying.
+// the four lamps. An empty window shows its emblem engraved in grey and
+// scored into quarters, until the coloured quarters cover it. A card on the
+// wall shows the owner's emblem, the leaf, so its window can be told before
+// any key is pressed; its numbers are found by trying.
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +46,21 @@
 
 constexpr Color kEmblemColour[4] = {{0.98, 0.78, 0.20}, {0.80, 0.84, 0.92}, {0.90, 0.25, 0.20}, {0.35, 0.75, 0.30}};
 
-// A character's emblem on a dark ground, kEmblem square, centred at (cx, cy).
-void DrawEmblem(Canvas& canvas, int character, double cx, double cy, double size) {
-  const Color c = kEmblemColour[character];
+// What the coloured emblems lie on, in the windows' quarters and on the card.
+constexpr Color kEmblemGround = {0.08, 0.09, 0.10};
+
+// The engraving in an empty window: the groove's walls that face the light
+// and those that turn away from it, and the lines between the quarters.
+// Plain greys, well below the emblems' own colours.
+constexpr Color kGrooveLight = {0.42, 0.45, 0.43};
+constexpr Color kGrooveShade = {0.20, 0.22, 0.21};
+constexpr Color kScoreLine = {0.14, 0.15, 0.15};
+
+// A character's emblem in the colour c, size square, centred at (cx, cy).
+// The ground is the colour already under it: the moon's bite is painted
+// with it.
+void DrawEmblem(Canvas& canvas, int character, double cx, double cy, double size, const Color& c,
+                const Color& ground) {
   const double r = size * 0.30;
   switch (character) {
     case 0:  // the sun and its rays
@@ -59,7 +73,7 @@
       break;
     case 1:  // a fat crescent moon: every quarter keeps some of it, so no key seems to show nothing
       canvas.FillDisc(cx, cy, size * 0.40, c, 1);
-      canvas.FillDisc(cx + size * 0.20, cy - size * 0.02, size * 0.26, Color{0.08, 0.09, 0.10}, 1);
+      canvas.FillDisc(cx + size * 0.20, cy - size * 0.02, size * 0.26, ground, 1);
       break;
     case 2:  // a five-pointed star
       for (int i = 0; i < 5; ++i) {
@@ -81,12 +95,46 @@
   }
 }
 
+// An emblem as a height map, kEmblem square, in the red channel: 1 on the
+// emblem, 0 on the ground around it, 0.55 on the leaf's vein.
+Canvas EmblemRelief(int character) {
+  const Color high = {1, 1, 1};
+  const Color low = {0, 0, 0};
+  Canvas relief(kEmblem, kEmblem);
+  relief.ClearTransparent();
+  relief.FillRect(0, 0, kEmblem, kEmblem, low, 1);
+  DrawEmblem(relief, character, kEmblem / 2.0, kEmblem / 2.0, kEmblem, high, low);
+  return relief;
+}
+
+// The engraving on the floor of an empty window whose top left is at (left,
+// top): the lines between the quarters, and over them the emblem's outline
+// as a groove lit from the top left. An outline and not a filled shape, so
+// that it is not taken for a quarter already found.
+void DrawEngraving(Canvas& canvas, int character, int left, int top) {
+  const int half = kEmblem / 2;
+  canvas.FillRect(left + half - 1, top, 2, kEmblem, kScoreLine, 1);
+  canvas.FillRect(left, top + half - 1, kEmblem, 2, kScoreLine, 1);
+  const Canvas relief = EmblemRelief(character);
+  for (int y = 1; y < kEmblem - 1; ++y) {
+    for (int x = 1; x < kEmblem - 1; ++x) {
+      const double across = relief.At(x + 1, y).r - relief.At(x - 1, y).r;
+      const double down = relief.At(x, y + 1).r - relief.At(x, y - 1).r;
+      const double edge = std::sqrt(across * across + down * down);
+      if (edge < 0.01) continue;
+      // 0 where the cut begins, seen from the light, 1 on its far wall.
+      const double facing = 0.5 - 0.5 * (across + down) / (edge * std::sqrt(2.0));
+      canvas.Blend(left + x, top + y, Mix(kGrooveShade, kGrooveLight, facing), Clamp01(edge));
+    }
+  }
+}
+
 // A quarter of an emblem: the whole emblem painted, then cut.
 Picture PaintPart(int character, int quarter) {
   Canvas whole(kEmblem, kEmblem);
   whole.ClearTransparent();
-  whole.FillRect(0, 0, kEmblem, kEmblem, Color{0.08, 0.09, 0.10}, 1);
-  DrawEmblem(whole, character, kEmblem / 2.0, kEmblem / 2.0, kEmblem);
+  whole.FillRect(0, 0, kEmblem, kEmblem, kEmblemGround, 1);
+  DrawEmblem(whole, character, kEmblem / 2.0, kEmblem / 2.0, kEmblem, kEmblemColour[character], kEmblemGround);
   const int half = kEmblem / 2;
   Canvas part(half, half);
   part.ClearTransparent();
@@ -128,15 +176,18 @@
   }
   // The emblems' windows and the lamps' sockets.
   for (int c = 0; c < 4; ++c) {
-    canvas.FillRect(WindowX(c) - kEmblem / 2 - 8, kWindowY - kEmblem / 2 - 8, kEmblem + 16, kEmblem + 16, Color{0.55, 0.55, 0.50}, 1);
-    canvas.FillRect(WindowX(c) - kEmblem / 2, kWindowY - kEmblem / 2, kEmblem, kEmblem, Color{0.06, 0.07, 0.08}, 1);
-    canvas.FillDisc(WindowX(c), kWindowY - kEmblem / 2 - 26, 11, Color{0.15, 0.15, 0.14}, 1);
+    const int left = WindowX(c) - kEmblem / 2;
+    const int top = kWindowY - kEmblem / 2;
+    canvas.FillRect(left - 8, top - 8, kEmblem + 16, kEmblem + 16, Color{0.55, 0.55, 0.50}, 1);
+    canvas.FillRect(left, top, kEmblem, kEmblem, Color{0.06, 0.07, 0.08}, 1);
+    DrawEngraving(canvas, c, left, top);
+    canvas.FillDisc(WindowX(c), top - 26, 11, Color{0.15, 0.15, 0.14}, 1);
   }
   for (int k = 0; k < 4; ++k) canvas.FillDisc(LampX(k), 330, 20, Color{0.12, 0.12, 0.11}, 1);
   // The owner's card pinned beside the door.
   canvas.FillRect(868, 250, 130, 170, Color{0.95, 0.92, 0.84}, 1);
-  canvas.FillRect(886, 274, 94, 94, Color{0.08, 0.09, 0.10}, 1);
-  DrawEmblem(canvas, kWinCharacter, 933, 321, 90);
+  canvas.FillRect(886, 274, 94, 94, kEmblemGround, 1);
+  DrawEmblem(canvas, kWinCharacter, 933, 321, 90, kEmblemColour[kWinCharacter], kEmblemGround);
   DrawGlyphText(canvas, "MINE", 933 - GlyphTextWidth("MINE", 3) / 2, 384, 3, Color{0.25, 0.2, 0.15});
   return SplitWide(canvas);
 }
